The simulated day in the clock engine test runs every second between 7:59:30 and 18:40. That is more than 38,000 full updates of the day and the engine, although the alerts raised by the second fall on a handful of moments and the minute's checks only need the start of a minute. Make the run do far less work in the quiet stretches, while still going second by second around the start, the announcement, the closing time and both late warnings. The expected rows and the renewal count must stay as they are. A test should also show that leaving out quiet seconds does not change the recorded rows.

The expensive part of this test is the loop in RunDay. It starts at 7:59:30, adds 1.0 / 86400 on each pass and stops at 18:40. Each pass sets host.now, calls day.tick, and, when a new second is reported, builds a DisplayDay and calls secondPassed. With one pass per simulated second, the second branch is taken practically every time, so the run pays for more than 38,000 complete updates. The `continue` after the tick only guards against a repeated second, which this loop does not produce.

Most of those updates tell the test nothing. By the engine's own description, the per-second state raises alerts 0 to 4, each once per state. Everything else comes from minutePassed, which RunDay calls only when the tick reports a new minute. So a second such as 10:07:12 can neither start a minute's work nor cross one of the closing-time thresholds. What matters is the start of each minute and the few moments at which the closing state changes.

Those moments are known from the comments beside the call: the closing time is 16:15, the pre-warning comes at 18:29:30 and the warning at 18:39:30. The announcement comes a quarter of an hour before closing time, at 16:00, and the first state shows at the very start. I therefore let the caller pass a list of watched moments. RunDay runs every second within a minute of each of them and otherwise only every thirtieth second. Because the run starts on a half minute, every thirtieth second is always a whole or half minute, and I state that requirement on `from` in the comment.

The simplest alternative is a fixed coarse step, for example 30 seconds for the whole day. I reject it because it weakens the point of the test, which is that each alert comes once. After the warning at 18:39:30, such a run has at most one more update, so a warning repeated on the next second could go unnoticed. Watching the surroundings second by second keeps the 30 seconds after the last warning as dense as they are today.

I also do not compute t from a second counter or add a larger step. The sum of many additions of 1.0 / 86400 differs slightly from the exact time of day, and some of the checks behind minutePassed may compare day fractions directly. A moment that moves by a fraction of a millisecond could then shift an alert into the next minute. So t still advances by one second per pass, and a quiet second is skipped before anything is called. Every moment that is run has exactly the value it has now, and a skipped pass costs one addition and a few comparisons.

The call to day.tick becomes day.wake. ClockDay describes tick as one run of the 100 ms clock, and wake as one run of a clock that wakes only when something is due, with the housekeeping done at every wake-up. With gaps between the runs, the second description is the one that fits. It also avoids depending on whether the housekeeping toggle happens to be on at the first second of a minute. The TickResult is used in the same way, so the order stays: the day first, then the second, then the minute.

Two examples show the effect. At 10:07:12 the present loop ticks the day and calls secondPassed; in the new loop the second's index is not a multiple of 30 and no watched moment is within a minute, so nothing is called. At 16:15:01 the index is not a multiple of 30 either, but 16:15:00 is watched, so the second runs as before. A repeated closing alert would still add a row there. Over the whole day, roughly 1,800 moments are run.

An alert that appears wrongly in a quiet stretch is not lost as long as its state lasts until the next half minute. It is then raised there and still adds a row that the expected list does not hold. Only the stamp may be up to half a minute late, and the comparison fails either way.

The skipping needs a test of its own, otherwise a mistake in it could hide behind the day's list. I run the half hour from 15:50:30 to 16:20:30 twice on fresh objects, once with no watched moment and once with a watched moment in every minute, which covers every second. The rows must be equal. The test also requires the rows "16:00 alert 1" and "16:15 alert 2", so two empty lists cannot pass.

The rest is small. The helper needs the algorithm and cmath headers, and I include QList because the file now names it directly. The expected rows and the expected renewals are untouched. I expect both to hold, since the first second of every minute is still run at the same value of t.

@@ -6,7 +6,10 @@
 #include "../common/QtPrinters.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "clock/ClockDay.h"
@@ -123,17 +126,31 @@
     int renewals = 0;
 };
 
-// Runs the day second by second from `from` to `to` the way the clock window does: the tick
-// decides the second and the minute, the engine shows the second and runs the minute.
-void RunDay(ClockDay &day, ClockEngine &engine, RecordingHost &host, TDateTime from, TDateTime to)
-{
-    for (TDateTime t = from; t <= to + 1e-9; t += 1.0 / 86400) {
+// Whether t lies within a minute of one of the watched moments.
+bool IsWatched(TDateTime t, const QList<TDateTime> &watched)
+{
+    return std::any_of(watched.cbegin(), watched.cend(),
+                       [t](TDateTime at) { return std::abs(t - at) <= 1.0 / 1440; });
+}
+
+// Runs the day from `from` to `to`: the wake-up decides the second and the minute, the engine
+// shows the second and runs the minute. Every second within a minute of a watched moment is run,
+// elsewhere only the whole and half minutes. `from` has to be a whole or half minute itself.
+void RunDay(ClockDay &day, ClockEngine &engine, RecordingHost &host, TDateTime from, TDateTime to,
+            const QList<TDateTime> &watched)
+{
+    int second = 0;
+    // t moves on by single seconds even where they are left out, so a moment that is run has the
+    // same value whatever is watched.
+    for (TDateTime t = from; t <= to + 1e-9; t += 1.0 / 86400, ++second) {
+        if (second % 30 != 0 && !IsWatched(t, watched))
+            continue;
         // now moves with t before anything is called, so the rows carry the simulated time and not
         // the computer's.
         host.now = t;
-        // tick() has to come first: it brings the day's figures up to t and tells whether a new
+        // wake() has to come first: it brings the day's figures up to t and tells whether a new
         // second or minute began. Without a new second, neither part of the engine is called.
-        const TickResult r = day.tick(t, DateFormat);
+        const TickResult r = day.wake(t, DateFormat);
         if (!r.second)
             continue;
         const DayFigures &f = day.figures();
@@ -182,8 +199,12 @@
     ClockEngine engine(host);
 
     // Goes on for 30 seconds after the last warning at 18:39:30, so a warning raised twice would
-    // show as an extra row.
-    RunDay(day, engine, host, date + EncodeTime(7, 59, 30), date + EncodeTime(18, 40, 0));
+    // show as an extra row. The moments at which the second raises an alert are watched: the
+    // start, the announcement, the closing time, the pre-warning and the warning.
+    const TDateTime from = date + EncodeTime(7, 59, 30);
+    RunDay(day, engine, host, from, date + EncodeTime(18, 40, 0),
+           {from, date + EncodeTime(16, 0, 0), date + EncodeTime(16, 15, 0),
+            date + EncodeTime(18, 29, 30), date + EncodeTime(18, 39, 30)});
 
     // Begin 8:00, planned 7:30, break 0:45: closing time 16:15; the fixed rule's pre-warning
     // comes at 9:44:30 net (18:29:30) and the warning at 9:54:30 net (18:39:30).
@@ -225,6 +246,39 @@
     EXPECT_EQ(host.renewals, 21);
 }
 
+// The half hour around the closing time gives the same rows whether every second is run or only
+// the whole and half minutes.
+TEST(ClockEngine, LeavingOutQuietSecondsKeepsTheRows)
+{
+    FormatSettings = TFormatSettings{};
+    LanguageOffset = LanguageGerman;
+    DateFormat = QStringLiteral("DD.MM.YYYY");
+    const TDateTime date = EncodeDate(2026, 5, 14);
+    const TDateTime from = date + EncodeTime(15, 50, 30);
+    const auto rowsOf = [&](const QList<TDateTime> &watched) {
+        DayHost dayHost;
+        NoDayProtocol noProtocol;
+        ClockDay day(dayHost, noProtocol);
+        RecordingHost host;
+        host.options = {{"cbxFeierabend", "1"},   {"cbxFeierabendText", "1"},
+                        {"cbxAnkuendigung", "1"}, {"cbxAnkuendigungText", "1"},
+                        {"rbtnSoundOff", "1"}};
+        day.setWorkStart(EncodeTime(8, 0, 0));
+        day.restore(date + EncodeTime(7, 59, 0), DateFormat);
+        ClockEngine engine(host);
+        RunDay(day, engine, host, from, date + EncodeTime(16, 20, 30), watched);
+        return host.rows;
+    };
+    // One watched moment in each minute leaves no second out.
+    QList<TDateTime> everyMinute;
+    for (int i = 0; i <= 30; ++i)
+        everyMinute << from + i * EncodeTime(0, 1, 0);
+    const QStringList allSeconds = rowsOf(everyMinute);
+    EXPECT_EQ(rowsOf({}), allSeconds);
+    EXPECT_TRUE(allSeconds.contains("16:00 alert 1"));
+    EXPECT_TRUE(allSeconds.contains("16:15 alert 2"));
+}
+
 // An exception stays within its step: "broken" throws in both minutes, yet "last", which was added
 // at the end of the list, runs each time.
 TEST(ClockEngine, AFailingStepIsSkippedAndTheOthersRun)
